In `StatementRows::whole`, the handling of a value that is not written as a whole number is hard to follow. The column-kind check, the number parse, NaN, the `qint64` limits and the rounding are all nested inside unbraced `if` statements, and the error comes only after them. Make the accepted and refused cases easy to read. Results and error messages must stay exactly as they are.

When the text does not parse as a `qint64`, `whole` falls back to reading it as a `double` and rounding, but only outside Text columns. That fallback is an unbraced `if` on the column kind, whose body is a second `if` with an initialiser, whose braces then hold the NaN check, the clamp and the call to `qRound64`. The final `throw` sits below all of it and serves two different refusals: a Text column, and a text that is not a number. To see which inputs fail, I have to work out which paths fall out of the nesting. Callers read counts such as `NB_FACT` and the month number `MOIS` this way, so the rule should be easy to check.

Two concerns are mixed here. One is whether the field may be read as a fractional number at all, which depends on the column and the text. The other is how a `double` becomes a `qint64`, which depends on the `double` alone. I move the second into a small file-local function, `roundedWhole`, and write the first as two guard clauses that throw early. Adding braces to the existing nesting would be a smaller change, but the conversion rules would still sit in the middle of the acceptance rules. A conditional expression that yields `std::nullopt` for Text columns would keep a single `throw`, yet it would hide the refusal inside an initialiser. Repeating the short `throw` is clearer.

The clamp also becomes plainer. Today it tests `std::abs(*number) >= 9.2e18` and then picks the limit by sign with a conditional operator. Two comparisons against a named `limit`, one for each end, express the same condition. Both bounds stay inclusive, so exactly 9.2e18 still gives the maximum and exactly -9.2e18 still gives the minimum. NaN is still tested first and gives 0. An infinity satisfies one of the two comparisons, just as it passes the absolute-value test now.

Some values show that the behaviour holds. In a Number column, "12.5" fails the `qint64` parse, reads as 12.5 and gives 13, both under the present code and under the new code. In a Text column the same "12.5" throws the `notANumber` error with the same text and field name in both. For "1e19" in a Number column the result is 9223372036854775807 either way, and "-1e19" gives the `qint64` minimum. A text such as "abc" in a Number column reaches the second guard and throws the same error as today.

The signature of `whole` does not change, so callers need no adjustment. Tests should pin down "12.5" in both a Number and a Text column, including the message of the thrown `AppError`, then "nan", and values on either side of both limits. Those cases cover each branch of the conversion and the refusal for a Text column, and they should pass before and after the change.

@@ -32,6 +32,20 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The nearest whole number; NaN gives 0. Values beyond about 9.2e18 would overflow qint64 when
+// rounded, so they clamp to its max or min.
+qint64 roundedWhole(double number)
+{
+    constexpr double limit = 9.2e18;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qRound64(number);
 }
 
 AppError notANumber(const QString &text, const QString &column)
@@ -75,18 +89,13 @@
     if (const std::optional<qint64> whole = parsed<qint64>(*value))
         return *whole;
     // A fractional text is rounded only outside Text columns. "12.5" in a numeric column gives
-    // qRound64 = 13, while in a Text column it throws.
-    if (columns[c].kind != ValueKind::Text)
-        if (const std::optional<double> number = parsed<double>(*value)) {
-            if (std::isnan(*number))
-                return 0;
-            // Values beyond about 9.2e18 would overflow qint64 when rounded, so they clamp to its
-            // max or min.
-            if (std::abs(*number) >= 9.2e18)
-                return *number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-            return qRound64(*number);
-        }
-    throw notANumber(*value, name);
+    // 13, while in a Text column it throws.
+    if (columns[c].kind == ValueKind::Text)
+        throw notANumber(*value, name);
+    const std::optional<double> number = parsed<double>(*value);
+    if (!number)
+        throw notANumber(*value, name);
+    return roundedWhole(*number);
 }
 
 QString StatementRows::text(std::size_t row, const QString &name) const
